The lock window has a fixed size of 504 by 294 pixels, and its padlock is a fixed picture of 180 by 270 pixels. A large desktop font or a long operator name needs more room than that and gets squeezed, and on high-density screens the padlock is stretched and looks blurred.

Please let the lock window grow to fit its contents, as far as the free area of the screen allows, with the padlock growing in proportion and drawn sharply at any screen scale. Where the present size is enough, the window should stay exactly as large as it is now.

The constructor calls setFixedSize(504, 294), and the 294 comes from the picture's 270 pixels plus the frame's margins and panel line. Everything in the window has to fit into that rectangle, whatever the font and whatever the operator's name. The controls, however, measure themselves from their text. Because the window size is set explicitly, the layout cannot enlarge the window when the text needs more, so it has to squeeze the controls below the size they ask for.

The widths show how little room there is. The panel line takes 2 pixels on each side, the left margin is 10, the picture is 180, the right column has margins of 18 and 24, the grid has a horizontal spacing of 10, and tpwd has a minimum width of 180. That is 426 pixels before the caption in the grid's first column and the layout's own spacing between picture and column. Caption and spacing therefore have 78 pixels to share.

Take the caption 操作员：, which is four full-width characters. At 16 pixels per character it is 64 wide, so the sum is 490 plus the spacing, and the window is probably just large enough. At 24 pixels per character the caption is 96 wide, and the sum is at least 522 plus the spacing. The present window stays at 504 and squeezes the row, while the new one becomes as wide as the sum requires.

The operator's name has the same problem at an ordinary font. formActivate puts curOperatorName into lAdmin and nothing reacts to its length. A name of twenty characters at 16 pixels each needs 320 pixels, but at 504 the column has fewer than 194 left beside a 64-pixel caption. With the new sizing the window becomes 630 pixels wide plus the spacing, and the whole name can be read.

The picture has a separate cause. lockPicture paints into a QPixmap of 180 by 270 that keeps the default device pixel ratio of 1, and a QLabel shows it. On a screen with a ratio of 2 that area covers 360 by 540 device pixels, so each painted pixel is stretched over four and the antialiased edges of the shackle and keyhole turn soft. The text beside it is drawn at the screen's own resolution, which makes the softness more obvious.

I could give the pixmap the ratio of the current screen, but it would then be right only for the screen it was made for, and it would have to be made again after a move to another screen or a change of size. A small widget that draws the padlock in its paintEvent needs none of that, because the painter already works at the resolution of the surface. LockCover in the same namespace is built the same way, so LockPicture fits the file. The shapes are already computed from a width and a height, so the geometry and colours carry over unchanged, and a 180 by 270 widget shows the same drawing as before.

For the window size I considered a scale factor derived from the font height. That needs a reference font that counts as ordinary, and a desktop slightly above it would get a different window although everything already fits. It also does nothing for a long name. Asking the layout what it needs covers both causes with one rule, and taking 504 by 294 as the lower bound keeps the present size wherever the contents fit.

The width of the picture depends on the height of the window, so fitToContents works in two steps. It first puts the picture back to 180 by 270 and reads the frame's size hint, which gives the height. It then sizes the picture for that height and reads the hint again, which gives the width. If the text needs a height of 354, the picture gets 354 minus 24, which is 330, and at two wide to three high it becomes 220 wide. Starting from the smallest picture matters, because otherwise a window that has grown once could never become lower again.

The size hint must not be stale. A label's new text marks the frame's layout as changed, but the nested grid and boxes drop their cached sizes only when that layout is activated. Normally this happens later, through the event loop. I therefore activate the frame's layout before each reading, so that the hint belongs to the name that has just been set.

The upper limit is clientArea(), which FormDialog offers as the part of the screen that a form may take. The lower bound is applied after it, so a screen smaller than 504 by 294 gets the same window as today. If a name is wider than even the free area, something has to give way. With a minimum width of 1 on lAdmin, the layout can shorten the name column down to the width of the password field, while the caption, the field and the picture keep their sizes. Such a name is still cut at its end, but its text in the label stays complete.

The sizing has to run in two places. The constructor runs it so that the window has a valid size even if it is shown without the opening routine. formActivate runs it right after the name is set, so each opening fits the current operator and the window returns to 504 by 294 when a short name follows a long one.

A change of size in formActivate raises the question of position. Openers call centreOnOwner() before every showing, but I would still have to check whether that happens before or after formActivate. If it came first, a window that then grew would sit off centre. So formActivate calls centreOnOwner() itself when the size has changed, which does no harm if the opener centres the window again afterwards. When the size is the same, nothing is moved.

The 10 and the 2 in the frame now take part in the calculation, so they become constants that the frame's setup also uses. Otherwise a later change to the margin could leave the picture too high or too low. The lower end of the sky gradient takes its colour from TF_Xtsd::coverColour(), which is the value the old comment already promised. coverColour() itself stays as it is, and the covers are still filled with it.

A test should pin down that the window measures 504 by 294 with an ordinary font and a short name. It should then set a long curOperatorName, call formActivate(), and expect lAdmin to be at least as wide as its size hint once the lock is shown, on a screen with enough room. A short name after that should bring the width back to 504. For the font, a large application font should give a window whose size is at least the frame's size hint, with the picture still at two to three apart from integer rounding. Sharpness is best checked by eye at a scale of 2.

@@ -5,7 +5,9 @@
  * raises itself over children added later. The covers sit in m_covers as guarded pointers and go
  * on a hide the program makes itself, or when the lock is destroyed. formActivate shows the
  * session's operator and clears the password, and btnOKClick (button, Enter or F5) accepts only
- * when Users::passwordMatches holds for that operator.
+ * when Users::passwordMatches holds for that operator. The window is 504 by 294 pixels and grows,
+ * picture included, where the font or the operator's name needs more; fitToContents sizes it at
+ * construction and again on each formActivate.
  */
 #include "tf_xtsd.h"
 
@@ -29,6 +31,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The frame round the lock's contents: its raised line and the margin inside it.
+constexpr int frameLine = 2;
+constexpr int frameMargin = 10;
+// What the frame adds to the picture's height, top and bottom together.
+constexpr int frameEdges = 2 * (frameLine + frameMargin);
+
+// The sizes of the picture and of the whole window where the contents need no more; neither ever
+// gets smaller.
+constexpr QSize leastPicture(180, 270);
+constexpr QSize leastWindow(504, leastPicture.height() + frameEdges);
 
 // A blank of one colour over the whole of a window, kept as large as the
 // window and above its other children until it is deleted.
@@ -81,48 +94,105 @@
     }
 };
 
-// A padlock on a blue panel.
-QPixmap lockPicture(const QSize &size)
-{
-    // Every shape is scaled from w, 46% of the width, so the padlock keeps its proportions at any
-    // size; for the 180 by 270 picture, w is 82.8, h is about 64.6, and the body's top-left is at
-    // (48.6, 124.2).
-    QPixmap picture(size);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0x2f, 0x6f, 0xb5));
-    // The lower end of the sky is the same colour coverColour returns.
-    sky.setColorAt(1, QColor(0x16, 0x3f, 0x73));
-    p.fillRect(picture.rect(), sky);
-
-    const qreal w = size.width() * 0.46;
-    const qreal h = w * 0.78;
-    const QRectF body((size.width() - w) / 2, size.height() * 0.46, w, h);
-    // The shackle's box starts 0.52w above the body and is 0.9w tall, so its centre line lies
-    // 0.07w above the body's top, about 5.8 pixels for w = 82.8.
-    const QRectF shackle(body.left() + w * 0.18, body.top() - w * 0.52, w * 0.64, w * 0.9);
-    p.setPen(QPen(QColor(0xd9, 0xe3, 0xee), w * 0.11, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, so this draws only the upper half; the two lines after
-    // it carry its ends down to the body.
-    p.drawArc(shackle, 0, 180 * 16);
-    p.drawLine(QPointF(shackle.left(), shackle.center().y()),
-               QPointF(shackle.left(), body.top()));
-    p.drawLine(QPointF(shackle.right(), shackle.center().y()),
-               QPointF(shackle.right(), body.top()));
-    QLinearGradient metal(body.topLeft(), body.bottomLeft());
-    metal.setColorAt(0, QColor(0xf6, 0xc9, 0x4a));
-    metal.setColorAt(1, QColor(0xd4, 0x93, 0x1c));
-    p.setPen(Qt::NoPen);
-    p.setBrush(metal);
-    p.drawRoundedRect(body, w * 0.1, w * 0.1);
-    p.setBrush(QColor(0x5a, 0x3c, 0x08));
-    // The keyhole sits 0.08h above the body's centre: a circle with a slot 0.28h long below it.
-    const QPointF hole = body.center() - QPointF(0, h * 0.08);
-    p.drawEllipse(hole, w * 0.08, w * 0.08);
-    p.drawRect(QRectF(hole.x() - w * 0.035, hole.y(), w * 0.07, h * 0.28));
-    return picture;
+// A padlock on a blue panel. It draws itself at whatever size it has, at the resolution of the
+// screen it is on, so it is sharp at every scale.
+class LockPicture : public QWidget
+{
+public:
+    LockPicture()
+    {
+        setObjectName(u"lockPicture"_s);
+        // The panel covers every pixel, so Qt need not clear the background before painting.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(leastPicture);
+    }
+
+    // The size of a picture of this height: two wide to three high, as leastPicture is.
+    static QSize sizeForHeight(int height)
+    {
+        return QSize(height * leastPicture.width() / leastPicture.height(), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPanel(p);
+        // Every shape is scaled from w, 46% of the width, so the padlock keeps its proportions at
+        // any size; at 180 by 270, w is 82.8, the body is about 64.6 high, and its top-left is at
+        // (48.6, 124.2).
+        const qreal w = width() * 0.46;
+        const QRectF body((width() - w) / 2, height() * 0.46, w, w * 0.78);
+        paintShackle(p, body);
+        paintBody(p, body);
+    }
+
+private:
+    void paintPanel(QPainter &p) const
+    {
+        QLinearGradient sky(0, 0, 0, height());
+        sky.setColorAt(0, QColor(0x2f, 0x6f, 0xb5));
+        // The sky ends in the colour of the covers.
+        sky.setColorAt(1, TF_Xtsd::coverColour());
+        p.fillRect(rect(), sky);
+    }
+
+    static void paintShackle(QPainter &p, const QRectF &body)
+    {
+        const qreal w = body.width();
+        // The shackle's box starts 0.52w above the body and is 0.9w tall, so its centre line lies
+        // 0.07w above the body's top, about 5.8 pixels for w = 82.8.
+        const QRectF shackle(body.left() + w * 0.18, body.top() - w * 0.52, w * 0.64, w * 0.9);
+        p.setPen(QPen(QColor(0xd9, 0xe3, 0xee), w * 0.11, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree, so this draws only the upper half; the two lines
+        // after it carry its ends down to the body.
+        p.drawArc(shackle, 0, 180 * 16);
+        p.drawLine(QPointF(shackle.left(), shackle.center().y()),
+                   QPointF(shackle.left(), body.top()));
+        p.drawLine(QPointF(shackle.right(), shackle.center().y()),
+                   QPointF(shackle.right(), body.top()));
+    }
+
+    static void paintBody(QPainter &p, const QRectF &body)
+    {
+        const qreal w = body.width();
+        const qreal h = body.height();
+        QLinearGradient metal(body.topLeft(), body.bottomLeft());
+        metal.setColorAt(0, QColor(0xf6, 0xc9, 0x4a));
+        metal.setColorAt(1, QColor(0xd4, 0x93, 0x1c));
+        p.setPen(Qt::NoPen);
+        p.setBrush(metal);
+        p.drawRoundedRect(body, w * 0.1, w * 0.1);
+        p.setBrush(QColor(0x5a, 0x3c, 0x08));
+        // The keyhole sits 0.08h above the body's centre: a circle with a slot 0.28h long below it.
+        const QPointF hole = body.center() - QPointF(0, h * 0.08);
+        p.drawEllipse(hole, w * 0.08, w * 0.08);
+        p.drawRect(QRectF(hole.x() - w * 0.035, hole.y(), w * 0.07, h * 0.28));
+    }
+};
+
+// Makes the lock as large as its contents ask for, at least leastWindow and otherwise at most the
+// free area of its screen, with the picture filling the height.
+void fitToContents(FormDialog *lock)
+{
+    auto *frame = lock->findChild<QWidget *>(u"lockFrame"_s);
+    auto *picture = frame->findChild<QWidget *>(u"lockPicture"_s);
+    const QSize room = lock->clientArea().size();
+    const auto fitted = [frame, room] {
+        // The nested layouts forget the sizes of earlier texts only when the frame's layout is
+        // activated, which Qt would otherwise do later, from the event loop.
+        frame->layout()->activate();
+        return frame->sizeHint().boundedTo(room).expandedTo(leastWindow);
+    };
+
+    // The height is measured with the smallest picture, so that a window that grew for an earlier
+    // name can shrink again; the width then depends on the picture that fills this height.
+    picture->setFixedSize(leastPicture);
+    const int height = fitted().height();
+    picture->setFixedSize(LockPicture::sizeForHeight(height - frameEdges));
+    lock->setFixedSize(fitted().width(), height);
 }
 
 } // namespace
@@ -137,18 +207,15 @@
     // would otherwise stand there.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(u"屏幕已锁定"_s);
-    // The height 294 is the picture's 270 plus the frame's 10-pixel top and bottom margins and its
-    // 2-pixel panel line on each side.
-    setFixedSize(504, 294);
 
     auto *frame = new QFrame;
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
-    frame->setLineWidth(2);
-
-    auto *picture = new QLabel;
-    picture->setPixmap(lockPicture(QSize(180, 270)));
-    picture->setFixedSize(180, 270);
+    frame->setLineWidth(frameLine);
+    // fitToContents finds the frame by this name.
+    frame->setObjectName(u"lockFrame"_s);
+
+    auto *picture = new LockPicture;
 
     auto *title = new QLabel(u"屏幕已锁定"_s);
     QFont big = title->font();
@@ -161,6 +228,8 @@
     QFont bold = lAdmin->font();
     bold.setBold(true);
     lAdmin->setFont(bold);
+    // A name too long even for the screen is cut, rather than the controls around it squeezed.
+    lAdmin->setMinimumWidth(1);
     tpwd = new QLineEdit;
     tpwd->setObjectName(u"tpwd"_s);
     tpwd->setEchoMode(QLineEdit::Password);
@@ -190,12 +259,14 @@
     right->addLayout(button);
 
     auto *inner = new QHBoxLayout(frame);
-    inner->setContentsMargins(10, 10, 0, 10);
+    inner->setContentsMargins(frameMargin, frameMargin, 0, frameMargin);
     inner->addWidget(picture);
     inner->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+    // Needs the finished layout, since the contents decide the size.
+    fitToContents(this);
 
     // The button, Enter and F5 all reach the same btnOKClick.
     connect(btnOK, &QPushButton::clicked, this, [this] { Errors::guard([&] { btnOKClick(); }); });
@@ -261,6 +332,12 @@
 {
     // The name comes from the session on every activation, the same operator btnOKClick checks.
     lAdmin->setText(Session::state().curOperatorName);
+    // Another name may need another width. A lock that changed its size is centred again, in case
+    // it was placed before this routine ran.
+    const QSize before = size();
+    fitToContents(this);
+    if (size() != before)
+        centreOnOwner();
     // The field is emptied so that no earlier attempt is left in it.
     tpwd->clear();
     tpwd->setFocus();
